The comparison case of the data-set fuzz target gives both pictures of the pair the same label file. The two sides therefore always agree, and the outcomes in which one picture wins a class are not exercised. An input should be able to give the two pictures different label texts, with a zero byte ending the first. Input without a zero byte should still serve both pictures. The resulting truth should be held to the three documented outcomes per class. A label file that cannot be written completely, for tags too, should stop the target instead of being read.

The comparison function writes the input to labels/pair.txt and then passes load_data_compare two pointers to the same path, imgs/pair.jpg. The loader documents its truth as, per class, (1, 0), (0, 1) or (-1234, -1234), taken from the two comparison label files. Here both label files are one file. Whatever the input says about a class, it says for both pictures, so neither can come out ahead. The code that decides in favour of one side is never given a reason to run, however long the search lasts.

The second weakness is that the result goes straight from load_data_compare into free_data. Sanitizers catch a bad memory access, but not a pair such as (1, 1) left behind by the decision. Once inputs can reach decided classes, it is worth looking at what was decided. The header states the outcomes exactly, so I can compare against them without rebuilding the loader's logic in the harness.

To give the pictures different texts I need a way to divide one input. I choose the first zero byte: the bytes before it go to labels/first.txt, and the bytes after it go to labels/second.txt. Dividing by a proportion of the size would also work, but then an inserted or deleted byte could move the boundary and change both files, which makes mutations hard to build on. A zero byte stays where it is in the text, and it has no obvious use in a file of numbers. An input without one keeps its present meaning: both files receive all of it.

Take the seven bytes of "2 0.9", a newline and a zero byte as the data passed to comparison. Today labels/pair.txt receives all seven bytes and serves both pictures, so class 2 should end as (-1234, -1234). With the split, first_size is 6 and second_size is 0: the first picture has the line and the second has an empty file. If a label line is a class number followed by a score, as is probably the case, class 2 then becomes (1, 0). With the zero byte moved to the front, the sizes are 0 and 6, and the same class should become (0, 1).

The boundaries work out without special handling. Empty data makes memchr search zero bytes and find nothing, so both files are empty, just as the single file is today. A zero byte in the last position leaves second one past the end with second_size 0, and nothing is read through it. Only the first zero byte divides, so later ones remain in the second text. Saved inputs that already contain a zero byte do change meaning, because they used to be written whole for both pictures. I accept that, since those inputs could only describe a pair that agrees.

The pictures are now imgs/first.jpg and imgs/second.jpg. I keep the folder and the extension because the loader derives the label path from them, and the new label names follow the same pattern as the present pair. The order matters as well: with m equal to 0 the loader takes the caller's paths in the order given, so the first text belongs to the first value of each pair.

The check confirms that the truth has one row and 2 * classes columns, and then reads each class as two neighbouring values. That the two values of a class are neighbours is my reading of the documented pairs, and it still has to be checked against the loader. Exact float comparison is appropriate, because 1, 0 and -1234 are assigned constants rather than computed results. A mismatch calls std::abort, the same response write_label already has for a file it cannot open. It is therefore reported as a finding, while an ordinary refusal by the library goes through its exit path and stays a normal outcome.

write_label also ignores the results of fwrite and fclose. If the disk is full, the reader gets a shortened text, and for a comparison that could silently turn one outcome into another. I make it abort unless the whole size is written and the close succeeds. A zero-length file still passes, because fwrite then returns 0, which equals size. The tag reader uses the same helper and gets the same guarantee, which is right for it too.

What needs pinning down is a small set of seeds: the line with the zero byte after it, the line with the zero byte before it, and the line with no zero byte. Together they should give a win for each side and one undecided class. The check only rejects a wrong shape or values outside the documented set, so it does not prove that the correct side won. Predicting the winner would mean parsing the label text a second time in the harness, and I leave that out.

@@ -1,12 +1,14 @@
 // Fuzz target: the data-set and batch-truth readers. The first byte chooses the reader (and a few of its
 // settings), the rest is the file: a categorical CSV table, a CIFAR-10 batch file, a Go positions file, a file
-// name read as characters and class words, a tag file, or a comparison label file.
+// name read as characters and class words, a tag file, or the comparison label files of two pictures (a zero byte
+// ends the first; without one both get the same text).
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,14 @@
     fill_truth_labels_smoothed(text.c_str(), words, 2, truth.data(), .1f);
 }
 
-// Label files are found from a picture's path, so these readers get a real file in the working directory.
+// Label files are found from a picture's path, so these readers get real files in the working directory. A file
+// that cannot be written whole ends the process: the reader would get another text than the input holds.
 void write_label(const char *folder, const char *file, const std::uint8_t *data, std::size_t size) {
     mkdir(folder, 0755);
     FILE *f = std::fopen(file, "wb");
     if (!f) std::abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) std::abort();
 }
 
 void tags(const std::uint8_t *data, std::size_t size) {
@@ -52,11 +55,39 @@
     free_matrix(load_tag_matrix(paths, 1, 20));
 }
 
+// A comparison truth holds two values per class: (1, 0), (0, 1) or, undecided, (-1234, -1234).
+void check_comparison(matrix truth, int rows, int classes) {
+    if (truth.rows != rows || truth.cols != 2 * classes) std::abort();
+    for (int i = 0; i < rows; ++i) {
+        for (int k = 0; k < classes; ++k) {
+            const float a = truth.vals[i][2 * k];
+            const float b = truth.vals[i][2 * k + 1];
+            const bool first_wins = a == 1 && b == 0;
+            const bool second_wins = a == 0 && b == 1;
+            const bool undecided = a == -1234 && b == -1234;
+            if (!first_wins && !second_wins && !undecided) std::abort();
+        }
+    }
+}
+
+// Two pictures with a label file each, so that a class can be decided for either of them. The first zero byte ends
+// the first file's text and the rest is the second's; without one both files get the whole input.
 void comparison(const std::uint8_t *data, std::size_t size) {
-    write_label("labels", "labels/pair.txt", data, size);
-    char path[] = "imgs/pair.jpg";
-    char *paths[] = {path, path};
-    free_data(load_data_compare(1, paths, 0, 5, 2, 2));
+    const std::uint8_t *second = data;
+    std::size_t first_size = size, second_size = size;
+    if (const void *zero = std::memchr(data, 0, size)) {
+        second = static_cast<const std::uint8_t *>(zero) + 1;
+        first_size = static_cast<std::size_t>(second - data) - 1;
+        second_size = size - first_size - 1;
+    }
+    write_label("labels", "labels/first.txt", data, first_size);
+    write_label("labels", "labels/second.txt", second, second_size);
+    char first_path[] = "imgs/first.jpg", second_path[] = "imgs/second.jpg";
+    char *paths[] = {first_path, second_path};
+    constexpr int classes = 5;
+    const auto batch = load_data_compare(1, paths, 0, classes, 2, 2);
+    check_comparison(batch.y, 1, classes);
+    free_data(batch);
 }
 
 }  // namespace
